Polling and cancelling a QR sign-in each carry their own copy of the same opening steps: check the id, find the held secret, check it and build the client. Together with the consume step, they also repeat how a refused reply becomes a failure text. The copies have already drifted: if both the stored secret and the language are unusable, polling reports the secret but cancelling reports the language. Give these steps one shared set of rules, and make cancelling report the secret first, as polling does. Other answers, texts and requests must stay the same, including the success of cancelling a session that is no longer held.

Both `auth_qr_poll` and `auth_qr_cancel` begin with the same work. They test the id with `is_opaque_token`, call `stored_secret`, return its failure if there is one, handle the case where nothing is held, check the secret with `header_value_allowed`, and build a client with `qr_client`. Only the case where nothing is held really differs between the two commands: polling fails with "QR sign-in session is no longer available", while cancelling answers `Done{}`. The rest is one procedure written out twice.

The two copies no longer agree on order. Polling checks the secret first and builds the client afterwards. Cancelling builds the client first and checks the secret afterwards. Neither order is wrong by itself, because no request goes out before both steps have passed. Still, nothing in the code gives a reason for the difference, so it looks like drift between copies.

The difference shows with one concrete input. Suppose the held secret is "abc\ndef" and the language is "e\nn". `header_value_allowed` refuses control characters other than a tab, so the secret is unusable, and `build_api_client` refuses the language with "invalid language header". Today a poll of that session answers "Invalid QR sign-in secret", while a cancel of the same session answers "invalid language header". With the shared steps, both commands answer "Invalid QR sign-in secret".

I settle on the order that polling uses. The secret check is a plain look at a string that is already in hand, so it makes sense to do it before building a client that may turn out to be useless. It also keeps the check close to the lookup that produced the secret. Polling therefore needs no change in behaviour, and cancelling changes only when both values are bad at once.

The second repetition concerns replies. Polling, cancelling and `consume_session` each test `is_accepted_reply` and then return `fail(response_message(...))` with a fallback text. That fallback is the same text that was just passed to `exchange`, so each literal, such as "Could not check QR sign-in", appears twice within a few lines. Someone who rewords one of them can easily miss the other, and then a transport failure and a refused reply would describe the same operation differently.

For the opening steps I introduce a small `HeldSession` struct with the client, the id and the secret, and a function `open_session` that produces it. Its result keeps the three outcomes that `stored_secret` already distinguishes: a failure, an empty optional, and the thing that was asked for. The empty optional matters most, because it lets each command decide what a missing session means. If `open_session` turned that case into a failure, cancelling would have to recognise the failure text to get its success back, which would be fragile.

I considered passing a flag to say whether a missing session is an error, but a flag would move the decision out of the commands, where it can be read directly, and into a parameter that has to be looked up. I also considered sharing only the secret lookup and leaving the client outside. That would leave the order of the two checks to each caller, and the order is exactly what has drifted.

For replies I add `accepted`, which takes an `Outcome<ApiResult>` and a fallback text. If the outcome is already a failure, it is passed on untouched. If the reply was refused, it becomes a failure carrying the service's message or the fallback. Otherwise the reply itself comes back. Taking an outcome instead of a plain reply lets it wrap `exchange` directly, so a caller has a single failure check instead of two.

Polling and cancelling both send a request without a body about the session itself, so `ask_session` combines the request, the exchange and the acceptance check, and takes the text only once. The requests do not change: `session_request` still receives the configuration, the method, the path from `session_path` and the secret, with "GET" for a poll and "DELETE" for a cancel.

`consume_session` cannot use `ask_session`, because `finish_sign_in` has to stand between the exchange and the acceptance check. It removes the token from the reply and, on an accepted reply, saves it. If the order were reversed, a refused reply would never pass through `finish_sign_in`, although its contract says that every sign-in reply does. So I keep the explicit `exchange` call there and apply `accepted` to what `finish_sign_in` returns. A failure to save the session still comes through with its own text, because `accepted` leaves failures alone.

A refused consume shows that this path keeps its result. Take a reply with status 409 and the body {"error": 409, "message": "Already used"}. Under the present lines `is_accepted_reply` is false and the poll fails with "Already used". Under the new lines `accepted` makes the same test on the same reply and gives the same text. If the message is missing, both versions give "Could not finish QR sign-in". In both cases the return comes before `forget_session`, so the secret stays held and a later poll can try again.

Ownership needs some care. `ApiClient` can be moved but not copied, so `open_session` moves it into the struct, and the result can only be moved as well. `Outcome` and `std::optional` both allow that. In the poll, `session` is a reference into the local `held`, which lives until the function returns, so it remains valid during the call to `consume_session`. The return values in `open_session` name `std::optional<HeldSession>` explicitly, because a bare `HeldSession` would need two user-defined conversions to become the outcome.

The early exits keep their sequence apart from the one swap in cancelling. An id such as "abc" is shorter than the 24 characters that `is_opaque_token` demands, so both commands still answer "Invalid QR sign-in session" before touching the state. A missing `env.qr_login` still gives `kQrStateUnavailable` after the id check. A session that is not held is still recognised before a client is built, so cancelling such a session succeeds even when the language is unusable.

A test should pin the changed case first: a session inserted with a secret that contains a line break, cancelled with an unusable language, must fail with "Invalid QR sign-in secret" and remain held. Next to it I would keep a cancel with a good secret and a bad language, which must still report "invalid language header". Other useful checks are that a second cancel succeeds without a request, that a refused cancel keeps the secret, and that a refused poll carries the service's message, or the fallback when the message is blank.

@@ -46,18 +46,54 @@
   return read_api_response(*reply);
 }
 
+// Passes an accepted reply on. A refused one becomes a failure with the service's message, or with
+// `failure` when the reply brings none; an outcome that already failed stays as it is.
+Outcome<ApiResult> accepted(Outcome<ApiResult> reply, const std::string& failure) {
+  if (reply && !is_accepted_reply(reply->status, reply->body)) {
+    return fail(response_message(reply->body, failure));
+  }
+  return reply;
+}
+
 // No bearer token is given to the client; session requests are identified by the secret header
 // instead.
 Outcome<ApiClient> qr_client(const AccountEnv& env, const std::optional<std::string>& language) {
   return build_api_client(*env.config, env.config->version, language, std::nullopt);
 }
 
-// There are three results to tell apart: a failure when the state cannot be used, an empty
-// optional when the session is not held, and the secret itself.
-Outcome<std::optional<std::string>> stored_secret(const AccountEnv& env,
-                                                  const std::string& session_id) {
+// A session this process still holds, ready for requests. Only open_session makes one, so the id
+// is known to be an opaque token and the secret to be fit for a header line.
+struct HeldSession {
+  ApiClient client;
+  std::string id;
+  std::string secret;
+};
+
+// There are three results to tell apart: a failure when the id, the state, the secret or the
+// client cannot be used, an empty optional when the session is not held, and the session itself.
+Outcome<std::optional<HeldSession>> open_session(const AccountEnv& env,
+                                                 const std::string& session_id,
+                                                 const std::optional<std::string>& language) {
+  if (!is_opaque_token(session_id)) return fail("Invalid QR sign-in session");
   if (env.qr_login == nullptr) return fail(kQrStateUnavailable);
-  return env.qr_login->secret_of(session_id);
+  Outcome<std::optional<std::string>> secret = env.qr_login->secret_of(session_id);
+  if (!secret) return secret.failure();
+  if (!*secret) return std::optional<HeldSession>();
+  // The secret becomes part of a raw header line, so characters a header value may not hold have
+  // to be refused before session_request builds it.
+  if (!header_value_allowed(**secret)) return fail("Invalid QR sign-in secret");
+  Outcome<ApiClient> client = qr_client(env, language);
+  if (!client) return client.failure();
+  return std::optional<HeldSession>(
+      HeldSession{std::move(client.value()), session_id, std::move(**secret)});
+}
+
+// Sends a request without a body about the session itself and answers the accepted reply.
+Outcome<ApiResult> ask_session(const AccountEnv& env, const HeldSession& session,
+                               std::string method, const std::string& failure) {
+  ApiRequest request = session_request(*env.config, std::move(method), session_path(session.id),
+                                       session.secret);
+  return accepted(exchange(session.client, request, failure), failure);
 }
 
 Outcome<Done> forget_session(const AccountEnv& env, const std::string& session_id) {
@@ -74,26 +110,24 @@
 }
 
 // Trades an approved session for a bearer token, which finish_sign_in saves.
-Outcome<QrLoginPoll> consume_session(const AccountEnv& env, const ApiClient& client,
-                                     const std::string& session_id, const std::string& secret,
+Outcome<QrLoginPoll> consume_session(const AccountEnv& env, const HeldSession& session,
                                      std::optional<std::string> expires_at) {
-  ApiRequest request =
-      session_request(*env.config, "POST", session_path(session_id, "/consume"), secret);
+  const std::string failure = "Could not finish QR sign-in";
+  ApiRequest request = session_request(*env.config, "POST", session_path(session.id, "/consume"),
+                                       session.secret);
   // The request carries an empty JSON object, not an empty body, to match its content type.
   request.body = "{}";
   request.content_type = "application/json";
-  Outcome<ApiResult> reply = exchange(client, request, "Could not finish QR sign-in");
-  if (!reply) return reply.failure();
-  Outcome<ApiResult> signed_in = finish_sign_in(env.credentials, std::move(reply.value()));
+  Outcome<ApiResult> reply = exchange(session.client, request, failure);
+  if (!reply) return reply.failure();
+  // Refused replies go through finish_sign_in too, so the acceptance check comes after it.
+  Outcome<ApiResult> signed_in =
+      accepted(finish_sign_in(env.credentials, std::move(reply.value())), failure);
   if (!signed_in) return signed_in.failure();
-  // The check runs on what finish_sign_in returned, because the original reply was moved into it.
-  if (!is_accepted_reply(signed_in->status, signed_in->body)) {
-    return fail(response_message(signed_in->body, "Could not finish QR sign-in"));
-  }
   // The entry goes only after an accepted reply. If the consume fails earlier, the secret stays,
   // and a later poll that still finds the session approved can try again until the entry expires
   // or is evicted.
-  Outcome<Done> forgotten = forget_session(env, session_id);
+  Outcome<Done> forgotten = forget_session(env, session.id);
   if (!forgotten) return forgotten.failure();
   return QrLoginPoll{std::move(expires_at), "complete"};
 }
@@ -144,23 +178,13 @@
 
 Outcome<QrLoginPoll> auth_qr_poll(const AccountEnv& env, const std::string& session_id,
                                   const std::optional<std::string>& language) {
-  if (!is_opaque_token(session_id)) return fail("Invalid QR sign-in session");
-  Outcome<std::optional<std::string>> secret = stored_secret(env, session_id);
-  if (!secret) return secret.failure();
-  if (!*secret) return fail("QR sign-in session is no longer available");
-  // The secret becomes part of a raw header line, so characters a header value may not hold have
-  // to be refused before session_request builds it.
-  if (!header_value_allowed(**secret)) return fail("Invalid QR sign-in secret");
-
-  Outcome<ApiClient> client = qr_client(env, language);
-  if (!client) return client.failure();
-  Outcome<ApiResult> reply =
-      exchange(*client, session_request(*env.config, "GET", session_path(session_id), **secret),
-               "Could not check QR sign-in");
-  if (!reply) return reply.failure();
-  if (!is_accepted_reply(reply->status, reply->body)) {
-    return fail(response_message(reply->body, "Could not check QR sign-in"));
-  }
+  Outcome<std::optional<HeldSession>> held = open_session(env, session_id, language);
+  if (!held) return held.failure();
+  if (!*held) return fail("QR sign-in session is no longer available");
+  const HeldSession& session = **held;
+
+  Outcome<ApiResult> reply = ask_session(env, session, "GET", "Could not check QR sign-in");
+  if (!reply) return reply.failure();
   auto data = reply->body.find("data");
   if (data == reply->body.end() || !data->is_object()) {
     return fail("Sorvanta returned an invalid QR sign-in status");
@@ -180,31 +204,22 @@
     return QrLoginPoll{expires_at, status};
   }
   if (status == "approved") {
-    return consume_session(env, *client, session_id, **secret, std::move(expires_at));
+    return consume_session(env, session, std::move(expires_at));
   }
   return fail("Sorvanta returned an unknown QR sign-in status");
 }
 
 Outcome<Done> auth_qr_cancel(const AccountEnv& env, const std::string& session_id,
                              const std::optional<std::string>& language) {
-  if (!is_opaque_token(session_id)) return fail("Invalid QR sign-in session");
-  Outcome<std::optional<std::string>> secret = stored_secret(env, session_id);
-  if (!secret) return secret.failure();
+  Outcome<std::optional<HeldSession>> held = open_session(env, session_id, language);
+  if (!held) return held.failure();
   // A session that is no longer held counts as cancelled, and no request is sent. A second cancel,
   // or one after the sign-in completed, therefore succeeds.
-  if (!*secret) return Done{};
-
-  Outcome<ApiClient> client = qr_client(env, language);
-  if (!client) return client.failure();
-  if (!header_value_allowed(**secret)) return fail("Invalid QR sign-in secret");
-  Outcome<ApiResult> reply =
-      exchange(*client, session_request(*env.config, "DELETE", session_path(session_id), **secret),
-               "Could not cancel QR sign-in");
+  if (!*held) return Done{};
+
+  Outcome<ApiResult> reply = ask_session(env, **held, "DELETE", "Could not cancel QR sign-in");
   // A failed or refused cancel keeps the secret, so the caller can try again.
   if (!reply) return reply.failure();
-  if (!is_accepted_reply(reply->status, reply->body)) {
-    return fail(response_message(reply->body, "Could not cancel QR sign-in"));
-  }
   return forget_session(env, session_id);
 }
 
